The example sheet can only be produced as an 8-bit BMP, although the sheet-drawing library it is built on can also make PNG files. Anyone who wants the doll as a PNG has to convert it with another program. Let `make_sheet` write the same picture as a PNG when given `--png`: indexed with 256 colours by default, indexed with 16 colours under `--16-colours`, or true colour under `--rgb`, each also interlaced with `--interlaced`. A command line that makes no sense should say what is wrong before the usage text. `make_sheet OUTPUT.BMP` must keep writing today's BMP.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints a usage line naming `OUTPUT.BMP` and returns 2. Otherwise it draws the canvas, passes the grid to `sheetart::MakeBmp` with the palette from `Palette()`, and writes the bytes to `argv[1]`. No argument can ask for another file format, so the sheet is always a BMP, whatever the output file is called.

That is a gap rather than a deliberate limit, because the library already does the hard part. `sheetart::MakePng` takes the same `Grid` that `MakeBmp` takes, and `PngOptions` has fields for the picture type, the bit depth, interlacing, the number of palette entries and the palette itself. The drawing code therefore needs no change. What is missing is a way to ask for a PNG on the command line and a small piece of code that turns the request into a `PngOptions`.

I considered choosing the format from the extension of the output name, which would need no option at all. I prefer an explicit `--png` for two reasons. First, a call with a single file name keeps its present meaning whatever the name is, even for somebody who writes BMP bytes to an oddly named file. Second, the other choices need options anyway, and an extension cannot say whether the picture should be indexed or true colour.

The kinds of PNG on offer should be those that make sense for this picture. Plain `--png` gives an indexed picture at 8 bits a pixel with 256 palette entries, which are the defaults of `PngOptions` and the closest match to the BMP. `--rgb` sets the type to `PngType::kRgb`, where each pixel stores its colour instead of an index. `--interlaced` only sets the `interlaced` field, so it combines with any of the others.

The 16-colour form is possible because the highest ink is `kBackground`, which is 15, and 15 is also the largest value that a 4-bit pixel can hold. That is a coincidence of the present `Ink` values, and a later ink numbered 16 would break it. I therefore name the limit `kSmallPalette` and put a `static_assert` beside the enum that compares `kBackground` with it. The assertion only covers `kBackground`, so the comment on the constant also says that the inks have to stay below 16.

I leave the grey PNG types out on purpose. In a grey picture the library stores the index itself as the grey level, so the background, index 15, would come out almost black at 8 bits and the doll would hardly be recognisable. That is useful for testing a reader but not for an example sheet. The types with alpha would need a decision about which inks are transparent, and nothing in this program calls for one.

`Palette()` has to change slightly for the 4-bit case. It always builds 256 entries today, but a 4-bit indexed picture can refer to no more than 16. I give it a `colours` parameter with a default of 256, so the BMP path can go on calling it without an argument. With 16 the vector holds indices 0 to 15, and the assignment to `palette[kBackground]` is still in range because that is the last entry. The grey ramp loop runs to `colours` instead of to a fixed 256.

In `SheetFile` I set `png.bitDepth` to 4 and `png.colours` to `kSmallPalette` together, and then build the palette from `png.colours`. The announced number of entries and the number supplied therefore cannot drift apart. For `--rgb` the `colours` field keeps its default of 256, so the full palette is passed and the library has a colour for every index that it looks up.

The command line is read by `ReadOptions`, which returns an `std::optional` and explains a failure through a `fault` string. `sheetart::ReadCel` reports its errors in the same way, so the convention is already known to this code. Options may stand before or after the output name, and repeating one does no harm. An unknown option, a second output name and a missing output name each get their own message.

Two combinations also need a message. `--rgb`, `--16-colours` and `--interlaced` mean nothing for the BMP, and ignoring them silently would leave the user with a file other than the one asked for, so they are refused without `--png`. `--rgb` and `--16-colours` contradict each other, because one stores colours and the other stores palette indices, so that pair is refused as well. All of these faults return 2, the status that a wrong argument count gives today.

Take `make_sheet --png sheet.png` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes no file. Under the new lines `png` is true and `output` is `sheet.png`, so `SheetFile` returns an indexed PNG with 8 bits a pixel and 256 palette entries. With `--16-colours` as well, the file has 4 bits a pixel and 16 entries, and the background still has index 15. By contrast, `make_sheet sheet.bmp` calls `MakeBmp` with the 256-entry palette both before and after.

A few calls do behave differently, and they should be known. A lone argument that begins with `--` is a file name today, and it will be read as an option, so such a file has to be written as `./--name`. A call with no arguments still returns 2, but its error output now starts with a line saying that the output file is missing, followed by a usage text that shows both forms. An argument with a single dash is still a file name.

I keep `output` as a `const char*` that starts as null instead of using an empty string to mean that no name was given. An empty argument then still reaches `std::ofstream`, fails to open there and gives status 1, as it does now. The writing code stays one path for both formats. It opens the file in binary mode, writes the bytes, and the final `return out ? 0 : 1;` reports a failed write for a PNG exactly as for a BMP.

A test should first pin down that the single-argument call gives the same bytes as before, since the example set probably depends on that file. It should then check the IHDR of each PNG form: bit depth 8 and colour type 3 by default, depth 4 with `--16-colours`, and colour type 2 with `--rgb`, each with and without the interlace byte. The refused combinations should return 2 and leave no output file. Whether the converter makes the same cels from the PNG sheets still has to be checked with the converter itself.

@@ -1,6 +1,14 @@
 // Draws the example set's sheet: a doll and her clothes, each in a frame.
 //
 //   make_sheet OUTPUT.BMP
+//   make_sheet --png [--rgb | --16-colours] [--interlaced] OUTPUT.PNG
+//
+// The first form writes an 8-bit BMP, whatever the file is called. The second
+// writes the same picture as a PNG: indexed, 8 bits a pixel, unless told
+// otherwise by
+//   --16-colours   indexed, 4 bits a pixel, with a palette of 16
+//   --rgb          true colour, 8 bits a sample, without a palette
+//   --interlaced   interlaced, together with any of the above
 //
 // Frames, in the order the scan meets their corners (and the names in
 // examples/doll/SET.TXT):
@@ -13,6 +21,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheetart/sheetart.h"
@@ -20,6 +31,15 @@
 namespace {
 
 using sheetart::Grid;
+
+// What the command line asks for.
+struct Options {
+  bool png = false;             // a PNG file instead of a BMP
+  bool rgb = false;             // PNG: true colour instead of indexed
+  bool sixteenColours = false;  // PNG: 4 bits a pixel instead of 8
+  bool interlaced = false;      // PNG: interlaced
+  const char* output = nullptr;
+};
 
 enum Ink : uint8_t {
   kOutline = 0,
@@ -39,9 +59,15 @@
   kBackground = 15,
 };
 
-std::vector<sheetart::Colour> Palette() {
-  std::vector<sheetart::Colour> palette(256);
-  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+// The colours a 4-bit picture can hold; every ink has to stay below this.
+constexpr int kSmallPalette = 16;
+static_assert(kBackground < kSmallPalette);
+
+// The first `colours` entries of the palette, at least kSmallPalette: the
+// inks, and greys for the indices no ink uses.
+std::vector<sheetart::Colour> Palette(int colours = 256) {
+  std::vector<sheetart::Colour> palette(static_cast<size_t>(colours));
+  for (int i = 0; i < colours; ++i) palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   palette[kOutline] = {40, 30, 30};
   palette[kFrame] = {255, 0, 0};
   palette[kMarker] = {0, 170, 0};
@@ -167,11 +193,69 @@
   c.Fill(139, 80, 161, 83, kRibbon);
 }
 
+// The options on the command line, or nothing (and why, in `fault`) when
+// they do not make sense.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& fault) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--png") {
+      options.png = true;
+    } else if (argument == "--rgb") {
+      options.rgb = true;
+    } else if (argument == "--16-colours") {
+      options.sixteenColours = true;
+    } else if (argument == "--interlaced") {
+      options.interlaced = true;
+    } else if (argument.starts_with("--")) {
+      fault = "unknown option ";
+      fault += argument;
+      return std::nullopt;
+    } else if (options.output != nullptr) {
+      fault = "more than one output file";
+      return std::nullopt;
+    } else {
+      options.output = argv[i];
+    }
+  }
+  if (options.output == nullptr) {
+    fault = "no output file";
+    return std::nullopt;
+  }
+  if (!options.png && (options.rgb || options.sixteenColours || options.interlaced)) {
+    fault = "--rgb, --16-colours and --interlaced need --png";
+    return std::nullopt;
+  }
+  if (options.rgb && options.sixteenColours) {
+    fault = "--rgb and --16-colours cannot be combined";
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The bytes of the file holding `grid`, in the format `options` ask for.
+std::string SheetFile(const Grid& grid, const Options& options) {
+  if (!options.png) return sheetart::MakeBmp(grid, {.palette = Palette()});
+  sheetart::PngOptions png;
+  png.interlaced = options.interlaced;
+  if (options.rgb) png.type = sheetart::PngType::kRgb;
+  if (options.sixteenColours) {
+    png.bitDepth = 4;
+    png.colours = kSmallPalette;
+  }
+  png.palette = Palette(png.colours);
+  return sheetart::MakePng(grid, png);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.BMP\n";
+  std::string fault;
+  const std::optional<Options> options = ReadOptions(argc, argv, fault);
+  if (!options) {
+    std::cerr << argv[0] << ": " << fault << "\n"
+              << "usage: " << argv[0] << " OUTPUT.BMP\n"
+              << "       " << argv[0] << " --png [--rgb | --16-colours] [--interlaced] OUTPUT.PNG\n";
     return 2;
   }
   Canvas canvas(240, 130);
@@ -180,8 +264,8 @@
   DrawShoes(canvas);
   DrawSkirt(canvas);
   DrawHat(canvas);
-  const std::string bmp = sheetart::MakeBmp(canvas.grid(), {.palette = Palette()});
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  const std::string bytes = SheetFile(canvas.grid(), *options);
+  std::ofstream out(options->output, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
 }
